The scripted port in the tests should treat INVALID_HANDLE_VALUE as the port library does: a call on it fails with InvalidHandle (6) and is not recorded. Today closing, draining, and getting or setting time-outs or serial properties ignore the handle. They report whatever is scripted, usually success, and record bad closes and settings as if a port were open. A service object that keeps using the handle of a failed open can therefore pass its tests. Each of these calls should fail with InvalidHandle and leave the record untouched, whatever the test has scripted. Reads and writes should keep refusing the handle.

The contract is already written down, and the fake only half keeps it. The header of FakePort says that a call on INVALID_HANDLE_VALUE fails with 6, as the library's does, and is not recorded. PortLibrary.h says the same of the real library: every call on such a handle gives InvalidHandle. Write and Read follow this, because they compare the handle first and return SystemError::InvalidHandle before they take the mutex. Close, Drain, GetTimeouts, SetTimeouts, GetProperties and SetProperties make no such comparison, and four of them do not even name their handle parameter.

The consequence is worst where the call leaves a trace. Close pushes whatever handle it gets onto record_.closed and returns Success. If a service object closes the result of a failed open, Closed() then reports one closed handle although no port was ever open. SetProperties likewise appends the bad handle and its DCB to record_.dcbsSet. A test that counts closes or settings sees an entry that the real library would have answered with an error.

SetTimeouts has a further effect, because the fake keeps one set of time-outs for all handles. Take a call with INVALID_HANDLE_VALUE and a write constant of 2000, on a fresh fake whose initial write constant is 3000. Today it returns Success, stores the new values in record_.timeouts and adds an entry to record_.timeoutsSet. A later GetTimeouts on a good handle then reports 2000, so a call that should have failed has changed what an open port appears to hold. With the check in place the call returns 6, timeoutsSet stays empty and GetTimeouts still reports 3000.

Drain and the refused time-outs raise a question of order, since both can have a scripted failure. After SetDrainError(ERROR_TIMEOUT), Drain on INVALID_HANDLE_VALUE returns 1460 today, which describes a port that is slow to send, not one that is missing. With refuseTimeouts_ set, SetTimeouts on that handle returns GenFailure. I want the handle checked first in both, because scripted errors describe how an open port behaves and without a handle there is no such port. The two examples then both give 6. For a good handle the scripted results come out as they do now, because nothing after the check changes.

I put the check ahead of the lock in every case, as Write and Read do. The handle is a parameter and INVALID_HANDLE_VALUE is a constant, so the comparison needs no protection. Returning before the lock also makes it plain that a refused call touches neither the record nor the script, and that it does not notify changed_. Nothing that a waiter could be watching has changed, so leaving out the notification loses nothing.

Eight calls now need the same rule, so I give the comparison a name, IsInvalidHandle, in an unnamed namespace in this source file, and use it in Write and Read too. The alternative is to repeat the bare comparison in six more places. That would work, but the reason for checking before the mutex would have no natural home and would be either repeated or left out. A private member would need a declaration in the header, which the rule does not justify, because it depends on no state of the fake. In Write and Read only the spelling of the condition changes: they still set the count to 0 first and then return InvalidHandle.

I also consider refusing a null handle, because the interface lets Open hand back null on failure. I leave null alone. The fake's header promises the refusal for INVALID_HANDLE_VALUE only, and a test may well pass a null handle straight to the fake where the handle does not matter. I also do not track which handles are open, since a call on a closed handle is a separate question that the header does not address.

The two getters need a decision about their output parameter. GetTimeouts returns without writing to *timeouts when it refuses the handle, so the caller's structure keeps what it held. GetProperties already leaves the DCB as the caller passed it when it succeeds, and the same is true when it fails, so I extend its comment to say so. Filling either structure with zeros would invent values that nothing in the contract promises.

Existing callers should be safe, but this is the part to check by running the suite. One test in core_test.cpp expects Closed() to be empty, which fits a fake that ignores bad closes. A test would break only if it relied on one of the six calls succeeding on INVALID_HANDLE_VALUE, and such a test would contradict the header. The monitor probably sets time-outs only after a reopen succeeds, so it should not meet the new result in its normal path.

A test for this should call each of the six operations with INVALID_HANDLE_VALUE and expect InvalidHandle. It should then take a Snapshot and check that closed, timeoutsSet and dcbsSet are empty and that timeouts still equals kInitialTimeouts. Two more cases pin the order: Drain with a scripted ERROR_TIMEOUT, and SetTimeouts after RefuseTimeouts(true), both of which must give 6. A counterpart with a good handle should still get 1460 and GenFailure, so that the check cannot swallow the script.

@@ -15,6 +15,17 @@
 
 using so::SystemError;
 using so::ToSystemError;
+
+namespace {
+
+// A failed open leaves its caller with INVALID_HANDLE_VALUE, and the library answers every call on
+// that with InvalidHandle. Each call below that takes a handle checks this before it takes the
+// mutex, so a refused call records nothing, uses up nothing that is scripted and wakes no waiter.
+bool IsInvalidHandle(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 const std::string FakePort::kStatusRequest("\x1D\x61\x0F", 3);
 // The explicit length is needed because the block holds zero bytes, and the C-string constructor
@@ -224,6 +235,9 @@
 }
 
 SystemError FakePort::Close(HANDLE handle) {
+    // Closed() lists the handles that were given back, and a failed open has none to give back.
+    if (IsInvalidHandle(handle))
+        return SystemError::InvalidHandle;
     std::lock_guard<std::mutex> lock(mutex_);
     record_.closed.push_back(handle);
     changed_.notify_all();
@@ -232,7 +246,7 @@
 
 SystemError FakePort::Write(HANDLE handle, const void* data, int length, int* written) {
     *written = 0;
-    if (handle == INVALID_HANDLE_VALUE)
+    if (IsInvalidHandle(handle))
         return SystemError::InvalidHandle;
     std::unique_lock<std::mutex> lock(mutex_);
     // The count rises before the wait, so WaitHeldWriter sees a writer that is blocked; the wait
@@ -268,14 +282,18 @@
     return SystemError::Success;
 }
 
-SystemError FakePort::Drain(HANDLE) {
+SystemError FakePort::Drain(HANDLE handle) {
+    // Checked ahead of drainError_: the scripted error is that of an open port, and must not hide
+    // that there is none.
+    if (IsInvalidHandle(handle))
+        return SystemError::InvalidHandle;
     std::lock_guard<std::mutex> lock(mutex_);
     return ToSystemError(drainError_);
 }
 
 SystemError FakePort::Read(HANDLE handle, void* buffer, int size, int* read) {
     *read = 0;
-    if (handle == INVALID_HANDLE_VALUE)
+    if (IsInvalidHandle(handle))
         return SystemError::InvalidHandle;
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.readCalls;
@@ -312,13 +330,20 @@
     return SystemError::Success;
 }
 
-SystemError FakePort::GetTimeouts(HANDLE, COMMTIMEOUTS* timeouts) {
+SystemError FakePort::GetTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
+    // *timeouts is then left as the caller passed it.
+    if (IsInvalidHandle(handle))
+        return SystemError::InvalidHandle;
     std::lock_guard<std::mutex> lock(mutex_);
     *timeouts = record_.timeouts;
     return SystemError::Success;
 }
 
-SystemError FakePort::SetTimeouts(HANDLE, const COMMTIMEOUTS& timeouts) {
+SystemError FakePort::SetTimeouts(HANDLE handle, const COMMTIMEOUTS& timeouts) {
+    // All handles share record_.timeouts, so a set without a port must not reach it. Like the
+    // drain error, refuseTimeouts_ speaks for an open port and comes second.
+    if (IsInvalidHandle(handle))
+        return SystemError::InvalidHandle;
     std::lock_guard<std::mutex> lock(mutex_);
     // A refused set leaves the record unchanged, so GetTimeouts keeps reporting the previous
     // time-outs.
@@ -330,12 +355,16 @@
     return SystemError::Success;
 }
 
-// The DCB is left as the caller passed it.
-SystemError FakePort::GetProperties(HANDLE, DCB*) {
+// The DCB is left as the caller passed it, whether the call succeeds or fails.
+SystemError FakePort::GetProperties(HANDLE handle, DCB*) {
+    if (IsInvalidHandle(handle))
+        return SystemError::InvalidHandle;
     return SystemError::Success;
 }
 
 SystemError FakePort::SetProperties(HANDLE handle, const DCB& dcb) {
+    if (IsInvalidHandle(handle))
+        return SystemError::InvalidHandle;
     std::lock_guard<std::mutex> lock(mutex_);
     record_.dcbsSet.emplace_back(handle, dcb);
     changed_.notify_all();
